Three tests for the card line lists each begin with the same lines: make a temporary folder, check that it is valid, and put together the path of the archive in it. They then fill a list of card numbers with their own append calls, so the part that matters in each test comes late and is harder to find. Please have that preparation stated once for the test class, with each test still starting from a fresh folder. Every existing check must stay, and what the tests verify must not change.

The three tests that read lines from an archive open with an identical block. Each one declares a `QTemporaryDir`, runs `QVERIFY(folder.isValid())` and builds `archive` from the folder and the literal `Registro_Sondaggi.pro`. None of these lines says anything about card lines, and the file name has to be kept the same in three places. A new test over an archive would probably start by copying the block once more.

The second repetition is the filling of the lists. `listReadsItsLinesFromTheArchive` loops over `numbers`, `quickFindOverCardLines` counts from 1 to 4, `linesThatCannotBeReadAreEmpty` writes three `append` calls in a row, and `joined` is made and then given 300. All four mean the same thing: a list over this archive with these card numbers. I want each test to say that in one expression.

For the folder, I use the hooks that Qt Test already offers. A slot named `init()` runs before every test function and before every data row, and `cleanup()` runs after each of them. `init()` makes the folder, checks it and sets `m_archive`. `cleanup()` removes the folder. The validity check therefore survives, and it now stands in one place. When a `QVERIFY` fails in `init()`, Qt Test reports the failure and does not run the test function, so a test still never goes on with an unusable folder.

One folder for the whole class, made in `initTestCase()`, would be cheaper but wrong here. `quickFindOverCardLines` is data-driven and writes its four cards on every row. `writeArchive` appends to whatever the archive holds, so with a shared folder the second row would find eight cards, and the later tests would find the cards of the earlier ones. The folder has to be as short-lived as the local variable is today, and that means one per row.

The other candidate is a helper that returns a folder or a path to each test. A `QVERIFY` inside such a function only returns from the function itself, so every caller would still need a check of its own, and part of the repetition would remain. The price of `init()` is that `lineFromFields`, which by its name only formats fields, also gets a folder on each row. An empty temporary folder is cheap, so I accept that.

`QTemporaryDir` creates its directory in its constructor, so the member has to be renewed for each run. I hold it in a `std::optional` and call `emplace()` in `init()` and `reset()` in `cleanup()`, which needs the `<optional>` header. The removal comes after the test function has returned, so the `CardLines` and the model local to the test are already destroyed when the folder goes. That is the same order as today, where `folder` is declared first and destroyed last.

For the lists, I add a private member function `listOf`, which takes the card numbers and returns a `CardLines` over `m_archive`. `CardLines` declares a move constructor, so returning the local list by value is fine. The function does not check the numbers against the archive. It must not, because `linesThatCannotBeReadAreEmpty` deliberately asks for card 3 in an archive of two cards.

One check needs care. In `listReadsItsLinesFromTheArchive`, `QVERIFY(lines.isEmpty())` stands between the construction of the list and the loop that fills it, and that moment disappears once `listOf` does both. I keep the check on a list made just for it, `CardLines(m_archive)`. It still states that a new list over an archive with cards in it is empty. The text line and card 7 are appended after `listOf(numbers)` as before, because they belong to what this test is about.

The quick-find row "customer in any case" shows that nothing moves. Its text is "rossi mario" and its expected rows are 0 and 2. At present, the test writes four cards into its own folder, appends the numbers 1 to 4 and moves the list into the model, where rows 0 and 2 hold ROSSI MARIO and Rossi Mario. With the new lines, `init()` has prepared the folder, the same four cards are written at `m_archive`, and `setLines` receives `listOf({1, 2, 3, 4})`. The model holds the same four numbers in the same order, so the found rows are again 0 and 2.

The same holds for the unreadable lines. Today the three `append` calls give a list whose row 1 is card 2 and whose row 2 is card 3, which the archive does not have. The test expects the text of `cards[1]` for the former and an empty `QString` for the latter. `listOf({1, 2, 3})` gives the same rows, and both comparisons stay as they are. The list can now be `const`, since nothing is added to it afterwards.

The last part of that test also names its directory twice, once for the path given to `gone` and once for `mkdir`, and it creates the directory only after the list has been made. I build the path once, create the directory from it and then construct `gone`. `QDir().mkdir()` accepts an absolute path, and the path from `filePath` is absolute for a temporary folder. I keep this list outside `listOf`, because it is meant for a place that is not `m_archive`. A short comment says why a directory stands there.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison keeps its expected value and that each data row starts with no archive in its folder. The quick-find rows do not guard the second point by themselves: if cards from an earlier row were left over, the list of cards 1 to 4 would still read the first four, so the rows would not fail, and the fresh folder in `init()` is therefore stated in its comment as a rule to keep.

@@ -1,6 +1,7 @@
 // The card line: seven trimmed fields padded or cut to their widths between fixed captions,
 // widths counted in characters; and the list of card numbers that holds the lines of a screen.
 #include <QtTest>
+#include <optional>
 
 #include "core/archive/SurveyArchive.h"
 #include "core/record/TextRules.h"
@@ -13,6 +14,15 @@
     Q_OBJECT
 
 private slots:
+    // Every test function, and every row of its data, gets a folder of its own in which no
+    // archive lies yet; a test that needs the archive writes it at m_archive.
+    void init() {
+        m_folder.emplace();
+        QVERIFY(m_folder->isValid());
+        m_archive = m_folder->filePath(QStringLiteral("Registro_Sondaggi.pro"));
+    }
+    void cleanup() { m_folder.reset(); }
+
     void lineFromFields_data() {
         QTest::addColumn<QString>("dataRit");
         QTest::addColumn<QString>("oraRit");
@@ -125,19 +135,15 @@
     // A list keeps card numbers and reads each line from the archive when it is asked for:
     // in any order, cards close together or far apart, lines kept as text between them.
     void listReadsItsLinesFromTheArchive() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString archive = folder.filePath(QStringLiteral("Registro_Sondaggi.pro"));
         QList<TSchedaSondaggio> cards;
         for (int i = 0; i < 300; ++i)
             cards << registerCard(u"Ferrè Noemi %1"_qs.arg(i), u"Tè verde %1"_qs.arg(i));
         cards[1] = emptyRecord();
-        writeArchive(archive, cards);
+        writeArchive(m_archive, cards);
+        QVERIFY(CardLines(m_archive).isEmpty());
 
         const QList<int> numbers = {1, 2, 3, 5, 200, 201, 300, 4, 150};
-        CardLines lines(archive);
-        QVERIFY(lines.isEmpty());
-        for (int number : numbers) lines.append(number);
+        CardLines lines = listOf(numbers);
         lines.appendText(u"testo già pronto"_qs);
         lines.append(7);
         QCOMPARE(lines.size(), numbers.size() + 2);
@@ -162,8 +168,7 @@
         QCOMPARE(lines.cardNumber(9), 0);
 
         // Joining lists keeps every line, the texts too.
-        CardLines joined(archive);
-        joined.append(300);
+        CardLines joined = listOf({300});
         joined.append(std::move(lines));
         QVERIFY(lines.isEmpty());
         QCOMPARE(joined.size(), numbers.size() + 3);
@@ -191,17 +196,12 @@
     void quickFindOverCardLines() {
         QFETCH(QString, text);
         QFETCH(QList<int>, rows);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString archive = folder.filePath(QStringLiteral("Registro_Sondaggi.pro"));
-        writeArchive(archive, {registerCard(u"ROSSI MARIO"_qs, u"Caldaia"_qs),
-                               registerCard(u"Verdi Anna"_qs, u"CAFFÈ"_qs),
-                               registerCard(u"Rossi Mario"_qs, u"caffè"_qs),
-                               registerCard(u"Neri Luca"_qs, u"Tè verde"_qs)});
-        CardLines lines(archive);
-        for (int number = 1; number <= 4; ++number) lines.append(number);
+        writeArchive(m_archive, {registerCard(u"ROSSI MARIO"_qs, u"Caldaia"_qs),
+                                 registerCard(u"Verdi Anna"_qs, u"CAFFÈ"_qs),
+                                 registerCard(u"Rossi Mario"_qs, u"caffè"_qs),
+                                 registerCard(u"Neri Luca"_qs, u"Tè verde"_qs)});
         CardLineModel model;
-        model.setLines(std::move(lines));
+        model.setLines(listOf({1, 2, 3, 4}));
         const auto contains = model.containing(TextRules::lowerAZ(text));
         QList<int> found;
         for (int row = 0; row < model.lineCount(); ++row)
@@ -212,21 +212,17 @@
     // A card that has left the archive since the list was made, or an archive that cannot be
     // read, gives an empty line to show; reading every line for a print fails instead.
     void linesThatCannotBeReadAreEmpty() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString archive = folder.filePath(QStringLiteral("Registro_Sondaggi.pro"));
         const QList<TSchedaSondaggio> cards = {registerCard(u"Rossi Mario"_qs, u"Caldaia"_qs),
                                                registerCard(u"Verdi Anna"_qs, u"Stufa"_qs)};
-        writeArchive(archive, cards);
-        CardLines lines(archive);
-        lines.append(1);
-        lines.append(2);
-        lines.append(3);
+        writeArchive(m_archive, cards);
+        const CardLines lines = listOf({1, 2, 3});
         QCOMPARE(lines.text(1), CardLine::text(cards[1]));
         QCOMPARE(lines.text(2), QString());
 
-        CardLines gone(folder.filePath(QStringLiteral("cartella")));
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("cartella")));
+        // A directory where the list expects a file cannot be read as an archive.
+        const QString directory = m_folder->filePath(QStringLiteral("cartella"));
+        QVERIFY(QDir().mkdir(directory));
+        CardLines gone(directory);
         gone.append(1);
         gone.appendText(u"testo"_qs);
         QCOMPARE(gone.text(0), QString());
@@ -234,6 +230,18 @@
         QVERIFY_THROWS_EXCEPTION(ArchiveError,
                                  gone.forEachLine(0, 2, 16, [](qsizetype, QByteArrayView) {}));
     }
+
+private:
+    // A list over the archive at m_archive with the given card numbers, in the order given.
+    // The numbers are not checked: a list may name a card that the archive does not hold.
+    CardLines listOf(const QList<int>& numbers) const {
+        CardLines lines(m_archive);
+        for (int number : numbers) lines.append(number);
+        return lines;
+    }
+
+    std::optional<QTemporaryDir> m_folder;  // made by init(), removed by cleanup()
+    QString m_archive;                      // the path of the archive file in m_folder
 };
 
 QTEST_GUILESS_MAIN(TestCardLine)
